The structured half of the server_reply mutator only changes items and records inside one message. It never varies how a reply is spread over messages, so the client's handling of continued replies gets only raw byte mutations. When a change makes a reply outgrow the 1024-byte limit, the whole structured result is thrown away, even where a server would simply send more messages.

Please let it vary message boundaries, order, repetition, omission and continuation flags, including for replies without records. Overgrown replies should continue in further messages wherever whole records allow it. Input left unchanged should fall back to a raw mutation.

MutateStructure parses the input into messages, gathers the indexes of those that split cleanly and hold records, and makes one to three calls to MutateRecords on them. Each call receives a single Message, so nothing in the structured half can touch two messages at once. The number of messages that Write receives is always the number that Parse produced.

That leaves a hole in what the fuzzer explores. The fuzz session reads the replies one after another and looks at the "more" flag in the header word at offset 12, so a reply that continues over several messages is a real path through the client. Today only LLVMFuzzerMutate can reach that path. A raw mutation has to insert or remove a whole message with consistent lengths to produce a different division, which is unlikely.

The second weakness is the length check after Write. Any message whose length field exceeds kMessageMax makes MutateStructure return 0, and all the changes made so far are lost. Growth is common, because one of the changes duplicates a whole record and another resizes a byte string. The inputs with nearly full messages are therefore the ones where the structured half gives up most often, although a server in the same position just starts another message.

Take a reply of two records with 500 item bytes each. Its length is 16 + 504 + 504 = 1024, which is exactly the limit. If the default case of MutateRecords duplicates a record, Write produces a message of 1528 bytes, the check sees 1528 > 1024, and the result is 0. With the new lines, FitMessages keeps two records in the first message, which is again 1024 bytes, and moves the third into a second message of 520 bytes. The output is 1544 bytes and is returned if maxSize allows it.

The flags must agree with that division, or the client would stop after the first message. The wire format puts flag 1 on every message of a reply but the last, uses 2 for a record divided between messages, and has 0x10 as a flag for the last message only. CutMessage therefore sets kMoreFlag on the first part and clears kDividedFlag and kLastFlag there, while the second part keeps the original flags. In the example, a message that came with 0x0010 becomes one with 0x0001 followed by one with 0x0010.

I cut only between whole records. The format also allows a record to be divided at an item boundary, and using that would save a single record that is too long for any message. However, the continuation message then begins with the remainder of a record that it does not count, and Message has no way to represent that. FitMessages leaves such a record in a message of its own, and the existing length check still rejects the result, so the raw mutation takes over as before.

The same cutting function serves as a mutation. MutateMessages can cut a reply at any record position, join it with the next message, insert a copy of it anywhere, drop it, swap it with its neighbour, or flip one of the three flags. Cutting at position 0 or after the last record is deliberate: it yields a message with a record count of zero, which at position 0 still says more follows, and that is a boundary case worth feeding to the reader.

Joining takes the flags of the second message, because the joined message now ends where that one ended. The result may be longer than 1024 bytes, but FitMessages runs after all the changes and divides it again. The boundary can then land elsewhere, so a join followed by a fit is a useful mutation in its own right. If both messages were already packed as tightly as possible, the layout may come back identical, and the check for unchanged output deals with that.

The indexes need care. Cutting, dropping and inserting all shift the positions of later messages, so a list of replies gathered once before the loop would go stale after the first such change. I gather it inside the loop instead. The input is small and there are at most three changes, so the cost does not matter. If a drop leaves only raw messages, the loop ends early and what has been done so far is still written.

The condition for a usable message also becomes wider. At present a reply with no records is skipped, and an input holding only such replies makes the function return 0. Flags, order and repetition apply to it just as well, so raw.empty() is now the only test. For a single 16-byte reply with flags 0x0000, the present lines return 0 every time, while the new ones can return the same message with flags 0x0001. If MutateRecords is picked for it, it returns false and nothing changes.

FitMessages has to skip raw messages explicitly. They are written byte for byte, and their header vector is not filled in, so cutting one would index into an empty vector. Their records may also not be empty, since a failed attempt to split a message probably leaves behind what it had already collected. Testing raw rather than records is therefore the safe choice, and it matches the test that Write makes.

The result of MutateRecords is ignored today, so a call that changes nothing still leads to a non-zero return and a run spent on the same input. I considered tracking success with a flag, but two flips of the same bit, or a number replaced by an equal one, would count as success. Comparing the output with the input covers all of these, and returning 0 lets LLVMFuzzerCustomMutator fall back to the raw mutation. The boolean from MutateMessages has a different use: when the chosen change is impossible at that message, such as a join at the end of the input, a record change is tried instead.

I give message changes one draw in four, so most of the effort stays on items and records, which is the original purpose of this mutator. Sequences for a given seed will differ from before, which only matters to someone replaying a fuzzing run by seed; saved inputs are plain bytes and stay valid. The Record alias and ItemsSize exist because the fitting code needs the same record type and length sum that Write spells out, and computing the length in one place keeps the two from disagreeing.

A test should drive LLVMFuzzerCustomMutator over many even seeds with a stub for LLVMFuzzerMutate that marks its use. With the 1024-byte reply from above as input, every structured result should differ from the input, stay within maxSize and contain no message longer than 1024 bytes, and some should contain more than one message. A reply with one record above the limit should reach the stub whenever that record survives unshortened. I would also pin the flags of a reply divided for length: 1 set on the earlier part, and 0x10 kept only on the later one.

@@ -1,8 +1,10 @@
 // The server_reply target's mutator (libFuzzer only): half of the mutations
 // are libFuzzer's own on the raw bytes; the other half take the input apart
-// into messages, reply records and items, change one item or record, and
-// write the messages again with their record lengths, record counts and
-// message lengths made to agree. A raw mutation that turns a one-byte
+// into messages, reply records and items, change items, records or the way
+// the records lie in the messages, and write the messages again with their
+// record lengths, record counts and message lengths made to agree. Records
+// that no longer fit in their message go into further ones, as a server
+// would send them. A raw mutation that turns a one-byte
 // number into a four-byte one (a row's offset of 0x7FFFFFFF) breaks every
 // length around it, so the client refuses the message before its page
 // reader sees the number; here the reader gets it.
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/fakeneb/wire.h"
@@ -20,11 +24,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
+using Record = std::vector<Bytes>;  // its items
+
+constexpr size_t kFlagsAt = 12;
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kRecordsAt = 16;
 constexpr size_t kMessageMax = 1024;
 constexpr uint16_t kReplyBit = 0x8000;
+constexpr uint32_t kMoreFlag = 0x0001;     // the reply goes on in the next message
+constexpr uint32_t kDividedFlag = 0x0002;  // and so does the last record
+constexpr uint32_t kLastFlag = 0x0010;     // for the last message of a reply only
 
 uint32_t Get16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -39,11 +48,11 @@
 // its records' items or, when it cannot be taken apart, its bytes whole.
 struct Message {
     Bytes header;
-    std::vector<std::vector<Bytes>> records;
+    std::vector<Record> records;
     Bytes raw;  // not empty: the message as it came
 };
 
-bool SplitRecord(const uint8_t* p, size_t length, std::vector<Bytes>* items) {
+bool SplitRecord(const uint8_t* p, size_t length, Record* items) {
     for (const uint8_t* end = p + length; p < end;) {
         const size_t size = fakeneb::ItemSize(p, end);
         if (size == 0)
@@ -90,6 +99,14 @@
     return messages;
 }
 
+// The length of a record's items, without the two length fields around them.
+size_t ItemsSize(const Record& record) {
+    size_t length = 0;
+    for (const Bytes& item : record)
+        length += item.size();
+    return length;
+}
+
 Bytes Write(const std::vector<Message>& messages) {
     Bytes out;
     for (const Message& m : messages) {
@@ -100,10 +117,8 @@
         const size_t start = out.size();
         out.insert(out.end(), m.header.begin(), m.header.end());
         Put16(&out[start + 14], m.records.size());
-        for (const std::vector<Bytes>& record : m.records) {
-            size_t length = 0;
-            for (const Bytes& item : record)
-                length += item.size();
+        for (const Record& record : m.records) {
+            const size_t length = ItemsSize(record);
             out.resize(out.size() + 2);
             Put16(&out[out.size() - 2], length);
             for (const Bytes& item : record)
@@ -114,6 +129,52 @@
         Put16(&out[start + 2], std::min(out.size() - start, static_cast<size_t>(0xFFFF)));
     }
     return out;
+}
+
+uint32_t Flags(const Message& m) {
+    return Get16(&m.header[kFlagsAt]);
+}
+
+// Cuts the reply message messages[i] in two before its record `at`; either
+// part may be left without records. The first part says that more follows,
+// the second keeps the flags of the whole.
+void CutMessage(std::vector<Message>& messages, size_t i, size_t at) {
+    Message& m = messages[i];
+    Message rest;
+    rest.header = m.header;
+    const auto from = m.records.begin() + static_cast<long>(at);
+    rest.records.assign(std::make_move_iterator(from), std::make_move_iterator(m.records.end()));
+    m.records.erase(from, m.records.end());
+    Put16(&m.header[kFlagsAt], (Flags(m) | kMoreFlag) & ~(kDividedFlag | kLastFlag));
+    messages.insert(messages.begin() + static_cast<long>(i + 1), std::move(rest));
+}
+
+// Puts the records of messages[i + 1] behind those of messages[i], which
+// then ends as that message did. Both are reply messages.
+void JoinNext(std::vector<Message>& messages, size_t i) {
+    Message& m = messages[i];
+    Message& next = messages[i + 1];
+    m.records.insert(m.records.end(), std::make_move_iterator(next.records.begin()),
+                     std::make_move_iterator(next.records.end()));
+    Put16(&m.header[kFlagsAt], Flags(next));
+    messages.erase(messages.begin() + static_cast<long>(i + 1));
+}
+
+// Moves the records that a message has no room for into further messages.
+// A record too long for any message is left in one of its own.
+void FitMessages(std::vector<Message>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].raw.empty())
+            continue;
+        size_t length = kRecordsAt;
+        for (size_t r = 0; r < messages[i].records.size(); ++r) {
+            length += ItemsSize(messages[i].records[r]) + 4;
+            if (r > 0 && length > kMessageMax) {
+                CutMessage(messages, i, r);
+                break;  // the rest is looked at as the next message
+            }
+        }
+    }
 }
 
 // A number item: of the edges of the four-byte form, or of any form.
@@ -149,7 +210,7 @@
 bool MutateRecords(Message& m, std::minstd_rand& rng) {
     if (m.records.empty())
         return false;
-    std::vector<Bytes>& record = m.records[rng() % m.records.size()];
+    Record& record = m.records[rng() % m.records.size()];
     const size_t at = record.empty() ? 0 : rng() % record.size();
     switch (rng() % 7) {
         case 0:
@@ -174,9 +235,47 @@
             return true;
         default: {
             // A record again, after another one.
-            const std::vector<Bytes> copy = record;
+            const Record copy = record;
             m.records.insert(m.records.begin() + static_cast<long>(rng() % (m.records.size() + 1)),
                              copy);
+            return true;
+        }
+    }
+}
+
+// One change to how the records lie in the messages, at the reply message
+// messages[i]; false, with nothing changed, when it cannot be made there.
+bool MutateMessages(std::vector<Message>& messages, size_t i, std::minstd_rand& rng) {
+    Message& m = messages[i];
+    switch (rng() % 6) {
+        case 0:
+            CutMessage(messages, i, rng() % (m.records.size() + 1));
+            return true;
+        case 1:
+            if (i + 1 == messages.size() || !messages[i + 1].raw.empty())
+                return false;
+            JoinNext(messages, i);
+            return true;
+        case 2: {
+            // The message again, anywhere.
+            const Message copy = m;
+            messages.insert(messages.begin() + static_cast<long>(rng() % (messages.size() + 1)),
+                            copy);
+            return true;
+        }
+        case 3:
+            if (messages.size() == 1)
+                return false;
+            messages.erase(messages.begin() + static_cast<long>(i));
+            return true;
+        case 4:
+            if (i + 1 == messages.size())
+                return false;
+            std::swap(m, messages[i + 1]);
+            return true;
+        default: {
+            static const uint32_t kFlags[] = {kMoreFlag, kDividedFlag, kLastFlag};
+            Put16(&m.header[kFlagsAt], Flags(m) ^ kFlags[rng() % std::size(kFlags)]);
             return true;
         }
     }
@@ -185,21 +284,28 @@
 size_t MutateStructure(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand rng(seed);
     std::vector<Message> messages = Parse(data, size);
-    std::vector<size_t> replies;
-    for (size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].raw.empty() && !messages[i].records.empty())
-            replies.push_back(i);
-    if (replies.empty())
-        return 0;
-    for (unsigned changes = 1 + rng() % 3; changes > 0; --changes)
-        MutateRecords(messages[replies[rng() % replies.size()]], rng);
+    for (unsigned changes = 1 + rng() % 3; changes > 0; --changes) {
+        // Gathered for each change: the one before may have moved messages.
+        std::vector<size_t> replies;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].raw.empty())
+                replies.push_back(i);
+        if (replies.empty())
+            break;
+        const size_t chosen = replies[rng() % replies.size()];
+        if (rng() % 4 != 0 || !MutateMessages(messages, chosen, rng))
+            MutateRecords(messages[chosen], rng);
+    }
+    FitMessages(messages);
     const Bytes out = Write(messages);
     for (size_t at = 0; at + 4 <= out.size();) {
         const size_t length = Get16(out.data() + at + 2);
         if (length > kMessageMax)
-            return 0;  // a message grown past what a server may send
+            return 0;  // a record too long for any message, or a raw message's length
         at += std::max(length, kHeaderSize);
     }
+    if (out.size() == size && std::equal(out.begin(), out.end(), data))
+        return 0;  // the changes came to nothing
     if (out.empty() || out.size() > maxSize)
         return 0;
     std::memcpy(data, out.data(), out.size());
